Some comments and directives in the script editor are not coloured up to their real end. A `{$` directive that continues past the end of its line switches to the ordinary comment colour on the lines below, so a long directive looks like a directive followed by a comment. Also, `(*)` is treated as a complete comment, although it only opens one, so the commented text after it is coloured as live code. A directive should keep its colour until its closing brace, and `(*)` should leave the comment open until a separate `*)`.

Two symptoms share one piece of code, the `closeComment` lambda in `highlightBlock`. It looks for the closing delimiter, colours the span, and sets `state` to record whether the span is still open. Its inputs are a start index, a `brace` flag and a format. Neither the flag nor the single index carries enough information for the two cases that go wrong.

The first case is the directive that runs past its line. The brace branch checks for a `$` after the `{` and passes `directive_` instead of `comment_`, so the opening line is coloured correctly. When no closing brace is found, however, the lambda stores `kInBrace` for a directive and a plain comment alike. The next call sees `kInBrace` and always resumes with `comment_`. The comment in that branch admits as much.

Take a line `{$IFDEF DEBUG` followed by a line `  OR TEST}`. Today the first line is coloured with `directive_` over its 13 characters and ends in state 1, which is `kInBrace`. The second line finds the brace at index 9 and colours 0 to 9 with `comment_`. With the change, the first line ends in a state of its own, and the second line colours the same range 0 to 9 with `directive_`. The position of the end does not move; only the format differs.

The second case is the paren-star opener. The lambda searches for `*)` from the same index at which colouring starts, which is the index of the `(`. For `(*)` that search finds a match one character later, because the `*` of the opener is taken as the first half of the closer. In Pascal one asterisk cannot serve both delimiters, so `(*)` opens a comment and leaves it open.

With `x := (*) y *) z;` the opener is at index 5. Today the search from 5 finds `*)` at 6, so only 5 to 7 are coloured as a comment, and `y *)` is scanned as code. If the search starts at 7 instead, it finds the closer at 11, so the comment covers 5 to 12 and scanning resumes at 13. If the line holds no second `*)`, the present code ends it in `kNormal` and the lines below are scanned as code. Afterwards it ends in `kInParen`, and they stay in the comment.

The lambda therefore needs two indices: where the colour starts, and where the search for the closer may begin. For an opener found on this line, the search begins just past the opener, at `i + 1` for a brace and `i + 2` for a paren-star. For a span carried over from the previous line there is no opener on this line, so both indices are 0, and a line that begins with `*)` still closes at once. Skipping two characters inside the lambda without an extra argument would be wrong, because it would miss that closer.

The lambda also needs to know the kind of span, not just a flag and a format. The natural way to name the kind is the block state that an unclosed span leaves behind. One value then determines the delimiter, the colour and the state to store, so a caller cannot pass a colour that disagrees with what the next line will use. That mismatch is exactly how the directive loses its colour today.

The header declares `kNormal`, `kInBrace` and `kInParen` as 0, 1 and 2, and I want to leave it alone. An additional state can live as a constant in the unnamed namespace, defined as `kInParen + 1`, which is 3. The existing values keep their meaning. One could instead keep `kInBrace` and look back at earlier blocks for the opener, but that repeats scanning work on each line and goes against how `QSyntaxHighlighter` passes context along. Code elsewhere that reads the block state directly is unlikely, but it is worth a quick search, because an open directive no longer reports 1.

The separate state also matters while someone is typing. As the comment at the end of `highlightBlock` says, the following block is highlighted again when the stored state changes. Today, inserting a `$` after an open `{` leaves the state at 1. Merely resuming in another colour without storing a different value would therefore leave the lines below stale. With the change the state goes from 1 to 3, so the next line is recoloured, and its own changed state carries the update onward until the closing brace.

I put the delimiter search into a small helper beside `IsIdentChar`. It returns the index just past the closer, or -1 when the line has none. The lambda then has a single path: pick the stop, colour, store the state and return. The two `if` statements that resume a span become one, since the carried state already is the kind. Values other than the four known states should not turn up there, because the value stored at the end of the function is `state`, and it only takes those.

The boundaries hold up. If `(*` is the last thing on a line, the search index equals `n`, the search finds nothing, and the comment stays open. The same is true of a lone `{` at the end. `(**)` still closes on its own line, because its closer starts at the first index searched. An empty line inside an open span has nothing to colour and passes the state on unchanged. `{$R+}` on one line closes as before and returns to `kNormal`.

I leave `(*$` alone: it takes the comment colour today and will continue to do so, since the directive check belongs to the brace branch. The comment at the top and the one in the brace branch describe the old behaviour of carried spans, so both need new wording.

A test should load a `QTextDocument` with a directive split over three lines, one of them empty, and check that each non-empty part has the directive format and that code after the brace does not. A second should check that `(*) y *) z` is one comment up to index 7, and that a lone `(*)` carries into the next line. A third should insert a `$` after an open brace and check that the line below changes colour.

@@ -2,8 +2,9 @@
  * Colours one line of script source per call, scanning left to right and choosing a token kind by
  * its first character: brace and paren-star comments, line comments, quoted strings, '#' character
  * codes, numbers, and identifiers checked against the reserved-word set. A brace or paren-star
- * comment still open at the line's end is saved as the block state, so the next line's call closes
- * it before scanning anything else.
+ * comment, or a "{$" directive, still open at the line's end is saved as the block state together
+ * with its kind, so the next line's call goes on in the same colour and closes it before scanning
+ * anything else.
  */
 #include "script/ui/pascal_highlighter.h"
 
@@ -12,6 +13,11 @@
 namespace script::ui {
 
 namespace {
+
+// The block state of a line that ends inside a "{$" directive. It extends
+// TPascalHighlighter::TState: the directive closes like a brace comment but keeps its own colour,
+// so kInBrace alone cannot describe it.
+constexpr int kInDirective = TPascalHighlighter::kInParen + 1;
 
 // Built once on first use; callers lowercase the word before looking it up, so "BEGIN" and "Begin"
 // both match "begin".
@@ -29,6 +35,18 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Looks for the delimiter that closes a comment or directive, starting at `body`, and returns the
+// index just past it, or -1 when the line has none. `kind` is the block state of the open span:
+// kInParen closes with "*)", kInBrace and kInDirective with '}'.
+qsizetype SpanEnd(const QString& text, qsizetype body, int kind) {
+  if (kind == TPascalHighlighter::kInParen) {
+    const qsizetype star = text.indexOf("*)", body);
+    return star < 0 ? -1 : star + 2;
+  }
+  const qsizetype brace = text.indexOf('}', body);
+  return brace < 0 ? -1 : brace + 1;
+}
 
 }  // namespace
 
@@ -48,34 +66,33 @@
   // A negative previous state means the block has none yet, as with the first line, and counts as
   // kNormal.
   int state = previousBlockState() < 0 ? kNormal : previousBlockState();
-  // A comment carried over from the previous line.
-  auto closeComment = [&](qsizetype from, bool brace, const QTextCharFormat& format) {
-    // Returns the index just past the closing delimiter, or n when the comment runs on, and sets
-    // the state to match; for "{ a } x" from 0 the brace is at 4, so it colours 0..4 and returns
-    // 5.
-    const qsizetype end = brace ? text.indexOf('}', from) : text.indexOf("*)", from);
-    if (end < 0) {
-      setFormat(from, n - from, format);
-      state = brace ? kInBrace : kInParen;
-      return n;
-    }
-    const qsizetype stop = end + (brace ? 1 : 2);
-    setFormat(from, stop - from, format);
-    state = kNormal;
+  // Colours a comment or directive that starts at `from`, looking for its closing delimiter from
+  // `body` on. `kind` is the block state that it leaves behind when it runs on.
+  auto closeComment = [&](qsizetype from, qsizetype body, int kind) {
+    // Returns the index just past the closing delimiter, or n when the span runs on, and sets the
+    // state to match; for "{ a } x" with from 0 and body 1 the closing brace is at 4, so it
+    // colours 0..4 and returns 5.
+    const qsizetype end = SpanEnd(text, body, kind);
+    const qsizetype stop = end < 0 ? n : end;
+    setFormat(from, stop - from, kind == kInDirective ? directive_ : comment_);
+    state = end < 0 ? kind : kNormal;
     return stop;
   };
-  if (state == kInBrace) i = closeComment(0, true, comment_);
-  if (state == kInParen) i = closeComment(0, false, comment_);
+  // A span carried over from the previous line has no opener here, so its closing delimiter may
+  // stand at the very first character.
+  if (state != kNormal) i = closeComment(0, 0, state);
 
   while (i < n) {
     const QChar c = text[i];
     if (c == '{') {
-      // A "{$" directive takes the directive colour, but if it runs past the line, the following
-      // lines resume in the comment colour because the state only records kInBrace.
+      // A "{$" directive takes the directive colour; if it runs past the line, kInDirective makes
+      // the following lines resume in that colour too.
       const bool directive = i + 1 < n && text[i + 1] == '$';
-      i = closeComment(i, true, directive ? directive_ : comment_);
+      i = closeComment(i, i + 1, directive ? kInDirective : kInBrace);
     } else if (c == '(' && i + 1 < n && text[i + 1] == '*') {
-      i = closeComment(i, false, comment_);
+      // The search starts past the opener, because the '*' of "(*)" cannot also begin the closing
+      // "*)"; such a comment is still open.
+      i = closeComment(i, i + 2, kInParen);
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       setFormat(i, n - i, comment_);
       i = n;
@@ -126,7 +143,8 @@
     }
   }
   // The next line reads this value through previousBlockState; when it changes, QSyntaxHighlighter
-  // re-highlights the following block.
+  // re-highlights the following block. Typing or deleting the '$' of an open directive changes it
+  // as well, so the lines below take the new colour.
   setCurrentBlockState(state);
 }
 
